The plain HTTP cases for the HTTP Server API server search curl's whole output, so text in a reply's head can satisfy a check meant for its body, and the other way round. Replies that these cases print with their head should be checked as status line, header lines and body. These answers also need coverage: HEAD of a built-in script, a handler's 201, the Bearer challenge on refused requests, bodies at and past MaximumBodySize (announced or chunked, and with no bound), the Basic gate answering before an over-long body, and file uploads larger than that bound.

The plain HTTP cases use curl as the peer, and one of them mostly asks it for `-i`, so one string holds the status line, the header lines and the body. The checks then run `find` over that whole string, or cut it with `substr` at the first line end or the first blank line. Nothing ties a `find` expectation to the part of the reply it is about.

The built-in script shows the problem best. The case requests `/js/vrnWebSockets.js` and expects `vrnWebSocket` somewhere in the output. The handler's answers in the same case carry a header line `Server: vrnWebSockets 4.5.0`, and the script's reply probably carries it too. With such a head and an empty body, the present `out.find("vrnWebSocket")` still succeeds. Searched in the body alone, the same text is missing from an empty string and the check fails, as it should.

The body cut has a weakness of its own. `out.substr(out.find("\r\n\r\n") + 4)` assumes that the blank line exists. When it does not, `find` returns `npos`, adding 4 wraps round to 3, and the comparison runs on the output from its fourth character. If curl printed nothing at all, `substr(3)` on an empty string throws `std::out_of_range`, and the failure says nothing about the missing reply.

I therefore want one small parser, `ParseReply`, that splits the text once into `StatusLine`, `Lines` and `Body` and keeps `Head` for messages. If there is no blank line, it records a failure that quotes the start of the output and returns an empty `TReply`, so the checks that follow fail plainly. `Fetch` puts `-i` in front of the arguments and parses what `Curl` returns. Parsing stays separate from fetching because the https case has to go through `https.Curl`, which goes with its own setup.

Header lines are matched by how they start, not by full equality. The present checks only establish that `Server: vrnWebSockets 4.5.0` and `Content-Type: text/javascript` occur, not that the lines end there, and a server or its API layer may append a product token or a charset. A prefix match keeps that tolerance and still requires the text to begin a header line. `HasLine` returns a gtest `AssertionResult`, so a failure prints the head that was searched.

I considered asking curl for single values through `-w`, as the `/bytes` check does with `%{content_type}`. That suits a code or a content type, but these cases want several headers and the body of the same reply, which would mean repeated requests or output files. So `/bytes` keeps its form, since it compares raw bytes through a file, and so does the token-bearing 404 after the bearer checks, since it needs only the code.

With replies in parts, a few gaps are cheap to close. A HEAD of a built-in file is documented as being answered like its GET, so I expect the same status line and script type. I do not assert an empty body there, because curl does not read a body after HEAD and the check would prove nothing. The handler's own answer also gains a check on the `text/plain` type it sets.

The comment on handler answers says that a code other than 200 is answered 404, but the only such code tried is 302. A rule that merely rejected redirects would pass. Letting the handler set 201 for `/created` exercises a success code as well: both paths should give `HTTP/1.1 404 Not Found` with the server's own `Server` line.

The bearer gates check only the number 401 today. The server's interface promises a 401 with the Bearer challenge for a request a token component refused, so I expect a line starting `WWW-Authenticate: Bearer`. In the JWT case this covers a request without a token and one signed with the secret `wrong`. In the OAuth2 case it covers no token and one of 64 `a` characters. There I pass `--http1.1`, because curl could otherwise negotiate HTTP/2 over TLS, and it prints header names in lower case for that version.

`MaximumBodySize` matters more, as it decides whether a request reaches the application at all. It is described as the most bytes of a plain body kept in memory, counted by `Content-Length` or by the chunks together, with 413 beyond and no bound below 0. I set it to 16. A body of 16 bytes must come back from the handler unchanged, and one of 17 must give 413 while the handler count stays at 1. With the bound at -1, the same 17 bytes must arrive whole. Each step runs with an announced length and in chunks, because the server learns the size differently in each. The bodies stay this small so that curl has no reason to send `Expect: 100-continue`, whose interim reply would come first in the output.

The order of gate and body deserves a case of its own. The gates decide on the head alone, and the body is read only for a request they let through or one that is forwarded. So 17 bytes without credentials must get 401 and the Basic challenge, not 413. The same 17 bytes with `ann:secret` must get 413. The handler must not have run by then, and a four-byte body with the credentials must reach it. If the server read bodies first, the first of these would come back as 413.

Uploads are the documented exception: a body taken by an upload's stream goes there whatever its size. The upload case already writes to a file stream, so setting the bound to 16 in its configuration is enough. The file's text, `the uploaded file`, is 17 bytes before any multipart framing. If the bound applied to uploads, the reply would no longer be `content []`.

The handler counters are `std::atomic<int>`, because handlers run on the server's pool threads while the test thread reads them. They are declared before the fixture, so they outlive the server that refers to them. For 413 I compare only the code, through `Code()`, because I have no ground for a particular reason phrase; where the cases already pin the full status line, they still do.

No existing expectation gets weaker. The Basic loop still requires the exact 401 status line, the realm, the `text/html; charset=utf-8` type and the exact HTML body, now each in its proper part. The new expectations rest on the documented behaviour of the server's interface, so the whole file still has to be run against the real server. The 413 answers deserve a look there, since they are sent while part of a body may still be unread.

@@ -1,13 +1,14 @@
 // The HTTP Server API server component: the URLs a start registers, start and stop with their
 // reports, WebSocket echo through our client (with a JWT gate), and plain HTTP with curl as the
-// peer: built-in files, 404, handler answers, Basic and bearer gates, uploads, forwarding and
-// https through a certificate binding.
+// peer: built-in files, 404, handler answers, the body limit, Basic and bearer gates, uploads,
+// forwarding and https through a certificate binding.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,54 @@
   signer->JWTOptions()->Algorithms()->HS()->Secret = aSecret;
   signer->JWTOptions()->RefreshTokenAfter = 60;
   return signer->Sign();
+}
+
+// One HTTP reply in its parts, so that a check meant for the head cannot be met by the body,
+// nor the other way round.
+struct TReply {
+  std::string Head;  // the status line and the header lines, for messages
+  std::string StatusLine;
+  std::vector<std::string> Lines;
+  std::string Body;
+
+  // The three digits of the status line; empty without one.
+  std::string Code() const {
+    const size_t at = StatusLine.find(' ');
+    return at == std::string::npos ? std::string() : StatusLine.substr(at + 1, 3);
+  }
+  // Whether a header line starts with aStart (a server may add to the end of its lines).
+  testing::AssertionResult HasLine(const std::string& aStart) const {
+    for (const std::string& line : Lines)
+      if (line.rfind(aStart, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header line \"" << aStart << "\" in:\n" << Head;
+  }
+};
+
+// The reply curl -i printed; a failure and an empty reply when aText holds no whole head.
+TReply ParseReply(const std::string& aText) {
+  TReply reply;
+  const size_t end = aText.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no reply head in: " << aText.substr(0, 300);
+    return reply;
+  }
+  reply.Head = aText.substr(0, end);
+  size_t at = aText.find("\r\n");
+  reply.StatusLine = aText.substr(0, at);
+  while (at < end) {
+    const size_t from = at + 2;
+    at = aText.find("\r\n", from);
+    reply.Lines.push_back(aText.substr(from, at - from));
+  }
+  reply.Body = aText.substr(end + 4);
+  return reply;
+}
+
+// The reply to curl with aArgs.
+TReply Fetch(const std::vector<std::string>& aArgs) {
+  std::vector<std::string> args = aArgs;
+  args.insert(args.begin(), std::string("-i"));
+  return ParseReply(Curl(args));
 }
 
 TEST(HttpApiServerUrls, StartsRegisterTheirURLList) {
@@ -223,7 +272,12 @@
   }
   EXPECT_EQ(fx.Connects, 1);
   // Plain requests need the token too.
-  EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", fx.Base() + "/x"}), "401");
+  TReply reply = Fetch({fx.Base() + "/x"});
+  EXPECT_EQ(reply.Code(), "401");
+  EXPECT_TRUE(reply.HasLine("WWW-Authenticate: Bearer"));
+  reply = Fetch({"-H", "Authorization: Bearer " + Token("wrong"), fx.Base() + "/x"});
+  EXPECT_EQ(reply.Code(), "401");
+  EXPECT_TRUE(reply.HasLine("WWW-Authenticate: Bearer"));
   EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Authorization: Bearer " + Token("shared"),
                   fx.Base() + "/x"}),
             "404");
@@ -232,8 +286,8 @@
 TEST(HttpApiServerHTTP, FilesHandlersAndBasicCredentials) {
   THttpApiServerFixture fx([](TvrnWebSocketServer_HTTPAPI& s) {
     s.OnHTTPRequest = [](TvrnWSConnection_HTTPAPI*, const THttpServerRequest& r, THttpServerResponse& a) {
-      if (r.Document == "/moved") {
-        a.ResponseNo = 302;
+      if (r.Document == "/moved" || r.Document == "/created") {
+        a.ResponseNo = r.Document == "/moved" ? 302 : 201;
         return;
       }
       if (r.Document == "/fail") throw Exception("handler failed");
@@ -255,20 +309,30 @@
     };
   });
   // A built-in file, with the script type of this server.
-  std::string out = Curl({"-i", fx.Base() + "/js/vrnWebSockets.js"});
-  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out.substr(0, 300);
-  EXPECT_NE(out.find("Content-Type: text/javascript"), std::string::npos);
-  EXPECT_NE(out.find("vrnWebSocket"), std::string::npos);
+  const std::string script = fx.Base() + "/js/vrnWebSockets.js";
+  TReply reply = Fetch({script});
+  EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.HasLine("Content-Type: text/javascript"));
+  EXPECT_NE(reply.Body.find("vrnWebSocket"), std::string::npos) << reply.Body.substr(0, 300);
+  // A HEAD of it is answered as its GET.
+  reply = Fetch({"-I", script});
+  EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.HasLine("Content-Type: text/javascript"));
   // The handler's answers; a code other than 200 is answered 404, a handler that raised 500.
-  out = Curl({"-i", "--data-binary", "body", fx.Base() + "/some%20where?a=1"});
-  EXPECT_NE(out.find("X-Seen: POST"), std::string::npos) << out;
-  EXPECT_NE(out.find("Server: vrnWebSockets 4.5.0"), std::string::npos);
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "POST /some where a=1 body");
-  out = Curl({"-i", fx.Base() + "/moved"});
-  EXPECT_EQ(out.substr(0, out.find("\r\n")), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(out.find("Server: vrnWebSockets 4.5.0"), std::string::npos);
-  out = Curl({"-i", fx.Base() + "/fail"});
-  EXPECT_EQ(out.substr(0, out.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
+  reply = Fetch({"--data-binary", "body", fx.Base() + "/some%20where?a=1"});
+  EXPECT_EQ(reply.Code(), "200");
+  EXPECT_TRUE(reply.HasLine("X-Seen: POST"));
+  EXPECT_TRUE(reply.HasLine("Content-Type: text/plain"));
+  EXPECT_TRUE(reply.HasLine("Server: vrnWebSockets 4.5.0"));
+  EXPECT_EQ(reply.Body, "POST /some where a=1 body");
+  for (const char* path : {"/moved", "/created"}) {
+    SCOPED_TRACE(path);
+    reply = Fetch({fx.Base() + path});
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(reply.HasLine("Server: vrnWebSockets 4.5.0"));
+  }
+  reply = Fetch({fx.Base() + "/fail"});
+  EXPECT_EQ(reply.StatusLine, "HTTP/1.1 500 Internal Server Error");
   // A stream body goes out as its bytes, whatever they are.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -280,8 +344,8 @@
   fx.Server->SetActive(false);
   fx.Server->OnHTTPRequest = nullptr;
   fx.Start();
-  out = Curl({"-i", fx.Base() + "/nothing"});
-  EXPECT_EQ(out.substr(0, out.find("\r\n")), "HTTP/1.1 404 Not Found");
+  reply = Fetch({fx.Base() + "/nothing"});
+  EXPECT_EQ(reply.StatusLine, "HTTP/1.1 404 Not Found");
 
   // Basic credentials: a challenge without them or with wrong ones, the handler with them.
   fx.Server->SetActive(false);
@@ -294,15 +358,86 @@
   };
   fx.Start();
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-u", "ann:wrong"}}) {
-    std::vector<std::string> args = {"-i", fx.Base() + "/private"};
-    args.insert(args.begin(), extra.begin(), extra.end());
-    out = Curl(args);
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), "HTTP/1.1 401 Unauthorized") << out;
-    EXPECT_NE(out.find("WWW-Authenticate: Basic realm=\"vrnWebSockets 4.5.0\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
+    std::vector<std::string> args = extra;
+    args.push_back(fx.Base() + "/private");
+    reply = Fetch(args);
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_TRUE(reply.HasLine("WWW-Authenticate: Basic realm=\"vrnWebSockets 4.5.0\""));
+    EXPECT_TRUE(reply.HasLine("Content-Type: text/html; charset=utf-8"));
+    EXPECT_EQ(reply.Body, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
   }
   EXPECT_EQ(Curl({"-u", "ann:secret", fx.Base() + "/private"}), "hello ann");
+}
+
+// A plain request's body of MaximumBodySize bytes reaches the handler; one byte more is answered
+// 413 without it, whether its length was announced or it came in chunks. Below 0: no bound.
+TEST(HttpApiServerHTTP, BodiesUpToTheLimitAndPastIt) {
+  std::atomic<int> handled{0};
+  THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
+    s.MaximumBodySize = 16;
+    s.OnHTTPRequest = [&](TvrnWSConnection_HTTPAPI*, const THttpServerRequest& r, THttpServerResponse& a) {
+      ++handled;
+      a.ResponseNo = 200;
+      a.ContentText = r.Content;
+    };
+  });
+  auto post = [&](size_t aSize, bool aChunked) {
+    std::vector<std::string> args = {"--data-binary", std::string(aSize, 'b'), fx.Base() + "/body"};
+    if (aChunked) {
+      args.push_back("-H");
+      args.push_back("Transfer-Encoding: chunked");
+    }
+    return Fetch(args);
+  };
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    handled = 0;
+    TReply reply = post(16, chunked);
+    EXPECT_EQ(reply.Code(), "200");
+    EXPECT_EQ(reply.Body, std::string(16, 'b'));
+    EXPECT_EQ(handled.load(), 1);
+    reply = post(17, chunked);
+    EXPECT_EQ(reply.Code(), "413");
+    EXPECT_EQ(handled.load(), 1);
+  }
+  fx.Server->SetActive(false);
+  fx.Server->MaximumBodySize = -1;
+  fx.Start();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked, no bound" : "announced, no bound");
+    const TReply reply = post(17, chunked);
+    EXPECT_EQ(reply.Code(), "200");
+    EXPECT_EQ(reply.Body, std::string(17, 'b'));
+  }
+}
+
+// The gate decides on the head alone: a body past the limit gets the challenge when the
+// credentials are missing, and 413 only once they are right.
+TEST(HttpApiServerHTTP, TheBasicGateAnswersBeforeTheBody) {
+  std::atomic<int> handled{0};
+  THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
+    s.MaximumBodySize = 16;
+    s.Authentication()->Enabled = true;
+    s.Authentication()->Basic()->Enabled = true;
+    s.Authentication()->AuthUsers()->Add("ann=secret");
+    s.OnHTTPRequest = [&](TvrnWSConnection_HTTPAPI*, const THttpServerRequest& r, THttpServerResponse& a) {
+      ++handled;
+      a.ResponseNo = 200;
+      a.ContentText = r.AuthUsername + " sent " + r.Content;
+    };
+  });
+  const std::string url = fx.Base() + "/private";
+  const std::string over(17, 'b');
+  TReply reply = Fetch({"--data-binary", over, url});
+  EXPECT_EQ(reply.Code(), "401");
+  EXPECT_TRUE(reply.HasLine("WWW-Authenticate: Basic"));
+  reply = Fetch({"-u", "ann:secret", "--data-binary", over, url});
+  EXPECT_EQ(reply.Code(), "413");
+  EXPECT_EQ(handled.load(), 0);
+  reply = Fetch({"-u", "ann:secret", "--data-binary", "fits", url});
+  EXPECT_EQ(reply.Code(), "200");
+  EXPECT_EQ(reply.Body, "ann sent fits");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(HttpApiServerHTTP, UploadsKeptOrExtracted) {
@@ -317,6 +452,8 @@
     s.HTTPUploadFiles()->StreamType = pstFileStream;
     s.HTTPUploadFiles()->SaveDirectory = save;
     s.HTTPUploadFiles()->RemoveBoundaries = false;
+    // Less than the file alone: the bound is for bodies kept in memory, not for an upload's stream.
+    s.MaximumBodySize = 16;
     s.OnHTTPRequest = [](TvrnWSConnection_HTTPAPI*, const THttpServerRequest& r, THttpServerResponse& a) {
       a.ResponseNo = 200;
       a.ContentText = "content [" + r.Content + "]";
@@ -435,10 +572,15 @@
   std::smatch access;
   ASSERT_TRUE(std::regex_search(tokens, access, std::regex(R"re("access_token":"([0-9a-f]{64})")re"))) << tokens;
   EXPECT_EQ(https.Curl({"-H", "Authorization: Bearer " + access[1].str(), base + "/data"}), "protected /data");
-  EXPECT_EQ(https.Curl({"-o", "/dev/null", "-w", "%{http_code}", base + "/data"}), "401");
-  EXPECT_EQ(https.Curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Authorization: Bearer " + std::string(64, 'a'),
-                        base + "/data"}),
-            "401");
+  // Without a token, or with one it never gave out: the Bearer challenge. (HTTP/1.1, whose
+  // header names curl prints as they were sent.)
+  TReply refused = ParseReply(https.Curl({"-i", "--http1.1", base + "/data"}));
+  EXPECT_EQ(refused.Code(), "401");
+  EXPECT_TRUE(refused.HasLine("WWW-Authenticate: Bearer"));
+  refused = ParseReply(https.Curl({"-i", "--http1.1", "-H", "Authorization: Bearer " + std::string(64, 'a'),
+                                   base + "/data"}));
+  EXPECT_EQ(refused.Code(), "401");
+  EXPECT_TRUE(refused.HasLine("WWW-Authenticate: Bearer"));
   fx.Server->SetActive(false);
   fx.Server->Authentication()->OAuth()->OAuth2 = nullptr;
 }
